The cursor tests check horizontal moves and the end of the month only for a class without a grade column. Cover a class with one as well, where the days sit one column further right, so that a hard-coded column offset cannot go unnoticed.

The month-end checks use the `february` bounds and expect column 30 for the 28th day. That is 3 + 27, so these bounds have three leading columns. `SheetCursor::Bounds` carries `leadingColumns` because the grade column is optional, and a class that has one gets four. If `moved()`, `columnAt()` or `atDay()` used a literal 3 instead of `leadingColumns`, the `february` checks would still pass. The key table that ends just above `otherKeysDoNotMove` probably has the same blind spot, since it also seems to run on a class without a grade.

I want a separate slot for the moves rather than a class kind column in that table. A new column would touch every row just to repeat the same value, while only the horizontal moves depend on the leading columns. Calling `moved()` with `Move` values directly is enough, because `moveForKey` takes only a key and modifiers and cannot depend on the class. For the month end, the graded checks belong beside the `february` ones, because they use the same x positions and the same day index.

With class kind 2 and a 30-day month, the days run from column 4 to column 33. `RowStart` from column 20 must therefore give 4, and `RowEnd` from column 1 must give 33. `Right` on 33 must stay there, and `Left` from 4 must reach the sex column at 3. I also compare `leadingColumns` with 4 first, so that a wrong bound shows up before a wrong move does.

In the 28-day month, x = 2800 + 240 * 27 + 1 is 9281. It gives column 30 with `february` and must give 31 with the graded bounds. One day further, x is 9521 and must give `std::nullopt` in both cases, because the grade column does not shift the days on the sheet. `atDay` with day 30 must be pulled back to 31 instead of 30. All of this only adds checks, and I expect the current `SheetCursor` to satisfy them.

@@ -63,6 +63,18 @@
         QTEST(after.column, "columnAfter");
     }
 
+    // A grade column makes four leading columns, so the days of a 30-day month run from column 4
+    // to 33 and the sex column is 3. Every move along the row has to follow that shift.
+    void movesAlongTheRowWithGrade()
+    {
+        const auto bounds = SheetCursor::Bounds::of(10, 2, 30, 8);
+        QCOMPARE(bounds.leadingColumns, 4);
+        QCOMPARE(SheetCursor({4, 20}).moved(SheetCursor::Move::RowStart, bounds), SheetCursor({4, 4}));
+        QCOMPARE(SheetCursor({4, 1}).moved(SheetCursor::Move::RowEnd, bounds), SheetCursor({4, 33}));
+        QCOMPARE(SheetCursor({4, 33}).moved(SheetCursor::Move::Right, bounds), SheetCursor({4, 33}));
+        QCOMPARE(SheetCursor({4, 4}).moved(SheetCursor::Move::Left, bounds), SheetCursor({4, 3}));
+    }
+
     void otherKeysDoNotMove()
     {
         QVERIFY(!SheetCursor::moveForKey(Qt::Key_Space, {}).has_value());
@@ -115,6 +127,12 @@
         QCOMPARE(SheetCursor::columnAt(2800 + 240 * 27 + 1, february), std::optional<int>(30));
         QCOMPARE(SheetCursor::columnAt(2800 + 240 * 28 + 1, february), std::nullopt);
         QCOMPARE(SheetCursor::atDay(0, 30, february).column, 30);
+
+        // With a grade column the 28th is column 4 + 27 = 31, but the days keep their x positions.
+        const auto graded = SheetCursor::Bounds::of(5, 2, 28, 10);
+        QCOMPARE(SheetCursor::columnAt(2800 + 240 * 27 + 1, graded), std::optional<int>(31));
+        QCOMPARE(SheetCursor::columnAt(2800 + 240 * 28 + 1, graded), std::nullopt);
+        QCOMPARE(SheetCursor::atDay(0, 30, graded).column, 31);
     }
 
     // With 2 pupils and 31 days, row 9 is clamped to the empty row 2 and column 40 to the 31st
